An area's copper is drawn from a kept fill for as long as the input key stays the same. That key currently takes in every foreign pad and conductor on the area's layer, however far away it is. Moving a track at the other end of the board therefore changes the key, and the fill is built again although its result is identical.

The key and the gathered inputs should cover only pads and conductors close enough to cut into the area, as is already the case for later areas. The resulting fill must not change, and anything that comes within reach must still change the key.

Gather already has a notion of distance, but it uses it in one place. The `near` lambda compares the bounds of a later area's outline with `own`, the area's own bounds grown by `reach`, and a later area outside them is not recorded. Pads and conductors get no such test before `InputKey key` starts summing up. The program documents the key as covering each clearance or thermal shape with its placement and each conductor's layer, width and vertices. Without a test for distance, that means the whole layer.

The distance test for pads comes only in Build, where the placed box of a shape is passed to `MeetsOutline` and a miss is skipped. That keeps the union small, but it is too late for the key. A drawing is meant to keep its fill until the key changes, so a far edit makes it flatten, unite and clip again only to arrive at the same polygons. The fix belongs between the walk over the board and the key.

I make `near` take a `Box` instead of a `CArea`. The later-area condition then passes `NodeBox(other->m_outline)`, which is exactly what the lambda computes for itself today, so the decision for later areas is unchanged. The two escape cases stay as well: when `own` is not finite, or the given box is not finite, the answer is true and the item is kept.

For a conductor I need a cheap box that certainly holds its copper. `CopperBox` takes each vertex and adds half the width on both sides. The board's own bounds for a conductor are documented as the vertex box grown by half the width and the isolation, so rounded corners should not leave the vertex box. I leave the isolation out of `CopperBox` because `own` has, by the comment on the later areas, already been grown by it. Adding it again would only widen the net.

For a pad I take the box of the points of its shape's path, control points included. A cubic Bézier lies within the hull of its control points, so this holds the shape without any flattening. `PlacedBox` then places the four corners by the matrix and takes the bounds of the result. Build does the same arithmetic inline, so I let it call `PlacedBox` too; the corners, the transform and the following `MeetsOutline` test stay as they are. The pad's clearance is already part of its shape, so the growth of `own` is slack here, and it should absorb the small excess of curves flattened outside the shape.

Dropping the sources alone is not enough. If the shape of a far padstack stayed in `m_shapes`, editing that padstack would still change the key. Even an otherwise irrelevant padstack earlier in the walk would shift the index that each `Source` carries. So a shape moves to the new list only when its first near source asks for it, and `kept` maps the old index to the new one. The numbering then depends only on near items and their order.

I considered doing the test where each source is recorded. The pad sources are added in a member function that does not receive `own`, and its signature sits in the header, so the bounds would have to travel through members that Build later overwrites with other values. A single pass after the walk keeps both kinds of source under one rule next to the bounds it uses. The price is that far sources are held briefly before they are dropped, which is no more than what is held today.

Take an area whose grown bounds run from -0.34 to 10.34 in x and y, and a foreign conductor of width 0.2 from (50, 50) to (60, 50). Today its vertices are part of the inputs, so moving it to y = 52 gives a different key. With the new pass its box runs from 49.9 to 60.1 in x, and 49.9 is greater than 10.34, so it is left out before and after the move and the key is the same.

The edge needs the opposite care. A pad shape with a box of -0.8 to 0.8, placed at (11, 5), starts at x = 10.2. That is within 10.34, so Gather keeps it, although Build, testing against an outline that ends at 10, skips it. Gather may keep a little too much, which costs an occasional needless build, but it must not drop something that cuts. A path without points has an empty box and is left out, since it can clear nothing.

A test should gather twice around a far conductor's move and expect equal keys, and do the same when a far padstack is added ahead of a near one, which pins the renumbering. It should also move a conductor from far away to across the area's edge and expect the key to change. Finally, it should compare the fill with and without far items to show that the copper is the same.

@@ -148,6 +148,30 @@
         }
     }
     return in;
+}
+
+// The bounds of the box's four corners as the matrix places them.
+Box PlacedBox(const Box& box, const Matrix& m) {
+    PointF corners[4] = {{box.left, box.bottom},
+                         {box.right, box.bottom},
+                         {box.right, box.top},
+                         {box.left, box.top}};
+    m.TransformPoints(corners, 4);
+    Box placed;
+    for (const PointF& p : corners)
+        placed.Add(p.X, p.Y);
+    return placed;
+}
+
+// A box that holds the conductor's copper, read from its vertices alone.
+Box CopperBox(const CConductor& conductor) {
+    const float half = std::fabs(conductor.m_width) / 2;
+    Box b;
+    for (const ConductorVertex& v : conductor.m_vertices) {
+        b.Add(v.x - half, v.y - half);
+        b.Add(v.x + half, v.y + half);
+    }
+    return b;
 }
 
 bool Finite(const Box& b) {
@@ -196,10 +220,9 @@
     own.right += reach;
     own.top += reach;
     const bool ownFinite = Finite(own);
-    auto near = [&](const CArea* other) {
+    auto near = [&](const Box& b) {
         if (!ownFinite)
             return true;
-        const Box b = NodeBox(other->m_outline);
         return !Finite(b) || (b.left <= own.right && own.left <= b.right && b.bottom <= own.top &&
                               own.bottom <= b.top);
     };
@@ -209,8 +232,8 @@
         } else if (child->GetType() == NodeType::Area) {
             // An area drawn over this one keeps its copper.
             const auto* other = static_cast<const CArea*>(child);
-            if (later && other->m_layer == m_area->m_layer && other->m_outline && near(other) &&
-                IsClearedBy(m_area, other)) {
+            if (later && other->m_layer == m_area->m_layer && other->m_outline &&
+                near(NodeBox(other->m_outline)) && IsClearedBy(m_area, other)) {
                 m_laterOutlines.emplace_back();
                 other->m_outline->FillOutlinePath(&m_laterOutlines.back());
             }
@@ -237,6 +260,36 @@
         }
     }
 
+    // Pads and conductors out of reach cut nothing: they are left out before
+    // the key is made, so that a change to them keeps the fill. A shape lies
+    // within the box of its path's points, control points included.
+    std::vector<Box> boxes(m_shapes.size());
+    for (size_t i = 0; i < m_shapes.size(); ++i)
+        for (const PointF& p : m_shapes[i].Points())
+            boxes[i].Add(p.X, p.Y);
+    std::vector<int> kept(m_shapes.size(), -1);
+    std::vector<GraphicsPath> shapes;
+    std::vector<Source> sources;
+    for (Source& source : m_sources) {
+        if (source.conductor) {
+            if (!near(CopperBox(*source.conductor)))
+                continue;
+        } else {
+            const size_t i = static_cast<size_t>(source.shape);
+            if (boxes[i].Empty() || !near(PlacedBox(boxes[i], source.placement)))
+                continue;
+            // Numbered anew, so that a shape left out shifts no index.
+            if (kept[i] < 0) {
+                kept[i] = static_cast<int>(shapes.size());
+                shapes.push_back(std::move(m_shapes[i]));
+            }
+            source.shape = kept[i];
+        }
+        sources.push_back(source);
+    }
+    m_shapes = std::move(shapes);
+    m_sources = std::move(sources);
+
     InputKey key;
     key.Float(m_flatness);
     key.Float(m_isolation);
@@ -301,14 +354,7 @@
             continue;
         // The placed bounds of the shape itself: a pad larger than the area,
         // or one across its edge, is cleared as well.
-        PointF corners[4] = {{shape.box.left, shape.box.bottom},
-                             {shape.box.right, shape.box.bottom},
-                             {shape.box.right, shape.box.top},
-                             {shape.box.left, shape.box.top}};
-        source.placement.TransformPoints(corners, 4);
-        Box placed;
-        for (const PointF& p : corners)
-            placed.Add(p.X, p.Y);
+        const Box placed = PlacedBox(shape.box, source.placement);
         if (!MeetsOutline(placed.left, placed.bottom, placed.right, placed.top))
             continue;
         m_parts.push_back(Transformed(shape.polygon, source.placement));
